Several request and command table tests assert less than their comments claim. At input 189 the end of each register window is the first register plus a fixed number, so a wrong register count in the frame goes unnoticed. Each builder is tried with a single number it does not own, and the dispatcher check accepts any frame with a valid CRC, even another command's. The table check beyond its last row looks at the name alone. Make these tests check the requested window, the full ownership of command numbers, the dispatched frame and both edges of the table, so that such mistakes fail.

The weakness is easiest to see in the checks for input 189. The test first expects `FirstRegister` of command 1 to be 3018, and then expects that same `FirstRegister` plus 63 to be 3081. The second expectation follows from the first by arithmetic, so it can never fail alone. The settings pair, with 1930 and then 1930 plus 39, has the same flaw. The comment promises windows of 64 and 40 registers, but these four lines never read the count field.

`RegisterCount` reads that field, so the end of the window should be computed as first plus count minus one. Suppose the readings request at input 189 asked for 60 registers. The present check still gives 3018 + 63 = 3081 and passes. With the count taken from the frame, the result is 3018 + 60 - 1 = 3077, and the test fails as it should. A correct count of 64 gives 3081, and a settings count of 40 gives 1969, so the documented limits stay as they are.

The refusal checks are thin in a similar way. Each of the four builders gets exactly one foreign number: 4 for reads, 7 for service, 3 for writes and 14 for signatures. If the write builder wrongly produced a frame for 6, nothing here would notice, because only 3 is tried with it. `Vantor.h` documents the ranges as 0..3, 4..6, 7..10 and 11..13, with an empty frame outside them. That contract is small enough to check completely, so I run every number from -1 to `kCommandCount` through all four builders. This keeps the four existing cases, and it also confirms that each builder does answer the numbers it owns.

The dispatcher loop has a different gap. The test name says that the dispatcher picks the right builder, but the loop only asks whether `CheckCrc` accepts the frame. Any well-formed frame satisfies that. If `BuildRequest(11)` returned the frame for command 12, the CRC would be valid and the present loop would pass. Comparing the result with what the owning builder returns for the same number makes that mistake visible.

I considered literal expected frames for all fourteen commands, but that would repeat the byte-level expectations of the builders in a test whose subject is dispatch. Comparing with the builder states the intended relation directly and stays valid if a frame's content changes for a good reason. I keep the CRC check beside the comparison, because two equal but malformed frames would otherwise satisfy it. Both calls use the same untouched `vantor`, so they should see the same input and parameters.

One loop can serve both purposes. The ranges are written with the `TCommandNumber` names, which `CommandTable.h` already provides, so each condition says which commands it covers. For -1 and 14 no range matches, and the expected frame comes from the signature builder, which the same iteration requires to be empty. The dispatcher must therefore return an empty frame on both sides of the table, where today only -1 is tried. `CheckCrc` is false for an empty frame, so its expected value is simply whether some range owns the number.

The command table test has the same one-sided edge. It checks that row 14 has no name, but it does not look at that row's answer length or at any negative number. The header promises an empty row for a number outside 0..13, so -1 and 14 should both give an empty name and length 0. A lower-bound mistake in the lookup is the kind of error this pins down.

The opening comment of the file should mention the dispatcher comparison and the empty rows, since both become part of what the tests establish. Only the test file needs to change, because the expectations rest on the register map and the contracts documented in the headers. I have not seen these run, but any failure would probably mean that a builder or the table departs from its documented range.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames TVantor builds for each command number: reads that follow the current input
  * group, writes that carry the Wr parameters, and service and signature requests. It also checks
- * that each builder refuses numbers outside its own set, and the command table's per-group names
+ * that each builder refuses numbers outside its own set, that BuildRequest returns the frame of
+ * the builder owning the number, and the command table's per-group names, empty rows outside 0..13
  * and answer lengths. Expected frames come from Fixtures.h's Hex and Answer. FirstRegister and
  * RegisterCount read a read request's register range back out of its frame.
  */
@@ -35,10 +36,12 @@
     vantor.CurrentInput = 189;
     // At input 189, the readings window is 3018..3081 and the settings window is 1930..1969, the
     // same 64 and 40 registers further on.
-    EXPECT_EQ(FirstRegister(vantor.BuildReadRequest(1)), 3018);
-    EXPECT_EQ(FirstRegister(vantor.BuildReadRequest(1)) + 63, 3081);
-    EXPECT_EQ(FirstRegister(vantor.BuildReadRequest(2)), 1930);
-    EXPECT_EQ(FirstRegister(vantor.BuildReadRequest(2)) + 39, 1969);
+    const QByteArray lastReadings = vantor.BuildReadRequest(1);
+    EXPECT_EQ(FirstRegister(lastReadings), 3018);
+    EXPECT_EQ(FirstRegister(lastReadings) + RegisterCount(lastReadings) - 1, 3081);
+    const QByteArray lastSettings = vantor.BuildReadRequest(2);
+    EXPECT_EQ(FirstRegister(lastSettings), 1930);
+    EXPECT_EQ(FirstRegister(lastSettings) + RegisterCount(lastSettings) - 1, 1969);
 }
 
 TEST(Requests, WriteCommandsCarryTheWriteParameters)
@@ -92,18 +95,27 @@
 TEST(Requests, BuildersRefuseForeignNumbersAndTheDispatcherPicksTheirBuilder)
 {
     TVantor vantor;
-    // Each builder returns an empty frame for a number it does not own, and so does the dispatcher
-    // for -1.
-    EXPECT_TRUE(vantor.BuildReadRequest(4).isEmpty());
-    EXPECT_TRUE(vantor.BuildServiceRequest(7).isEmpty());
-    EXPECT_TRUE(vantor.BuildWriteRequest(3).isEmpty());
-    EXPECT_TRUE(vantor.BuildSignatureRequest(14).isEmpty());
-    EXPECT_TRUE(vantor.BuildRequest(-1).isEmpty());
-    // Every number below kCommandCount yields a frame whose check CheckCrc accepts. This proves
-    // BuildRequest reaches a builder for each of them.
-    for (int command = 0; command < kCommandCount; ++command) {
+    // From one below the table to one past it: each builder returns a frame for the numbers it
+    // owns and an empty one for any other.
+    for (int command = -1; command <= kCommandCount; ++command) {
+        const bool reads = command >= cmdGeneralInfo && command <= cmdReadModbus;
+        const bool service = command >= cmdLoadingMode && command <= cmdCloseService;
+        const bool writes = command >= cmdWriteInput && command <= cmdWritePlantNumber;
+        const bool signature = command >= cmdSignature1 && command <= cmdSignature3;
+        EXPECT_EQ(vantor.BuildReadRequest(command).isEmpty(), !reads) << command;
+        EXPECT_EQ(vantor.BuildServiceRequest(command).isEmpty(), !service) << command;
+        EXPECT_EQ(vantor.BuildWriteRequest(command).isEmpty(), !writes) << command;
+        EXPECT_EQ(vantor.BuildSignatureRequest(command).isEmpty(), !signature) << command;
+
+        // The dispatcher returns the owner's frame; outside the table the signature builder's
+        // empty one stands for "no owner".
+        const QByteArray expected = reads     ? vantor.BuildReadRequest(command)
+                                    : service ? vantor.BuildServiceRequest(command)
+                                    : writes  ? vantor.BuildWriteRequest(command)
+                                              : vantor.BuildSignatureRequest(command);
         const QByteArray frame = vantor.BuildRequest(command);
-        EXPECT_TRUE(CheckCrc(frame)) << command;
+        EXPECT_EQ(frame, expected) << command;
+        EXPECT_EQ(CheckCrc(frame), reads || service || writes || signature) << command;
     }
 }
 
@@ -116,7 +128,10 @@
     EXPECT_EQ(table.Name(2), "Считать настройки четырех входов 189 - 192");
     EXPECT_EQ(table.AnswerLength(1), 133);
     EXPECT_EQ(table.AnswerLength(2), 85);
-    // Command 13's answer length is 0. Command 14 lies outside the table and has no name.
+    // Command 13's answer length is 0. -1 and 14 lie outside the table: no name, length 0.
     EXPECT_EQ(table.AnswerLength(13), 0);
-    EXPECT_EQ(table.Name(14), "");
+    for (int outside : {-1, kCommandCount}) {
+        EXPECT_EQ(table.Name(outside), "") << outside;
+        EXPECT_EQ(table.AnswerLength(outside), 0) << outside;
+    }
 }
